The preview settings tests leave accepted numbers loosely checked. In the table of size inputs, a good row only has to produce some sizes, so a wrong number read from " 160" would pass. Nothing tests the largest 64-bit number, or a number that would look valid once cut to 32 bits. Nothing checks either that the import presets and the padded spin box texts are accepted as input. Please extend the tests to cover these cases with exact values, and have a failing size row show all three typed texts. Existing checks stay, and program behaviour does not change.

The loop over the size cases compares `r.problems` with the expected names, then checks only that `r.sizes` is empty exactly when there are problems. For the row " 160", "+400 ", "685", a map holding 16, 400 and 685 would satisfy both checks. The exact numbers are compared only for "50", "400", "1200", which has no blanks or signs. So the row that exercises the tolerant reading is the one whose result is never compared.

I give `Case` a `sizes` member and compare it with `r.sizes` in the loop. Under the present lines the " 160" row needs only a non-empty map; under the new ones it needs small 160, medium 400 and large 685. The member defaults to an empty map, so the failing rows stay as they are written and now state that no size comes back. The emptiness check becomes partly redundant, but I keep it because it ties directly to the comment about not handing a caller two good sizes out of three.

The failure text in that loop has a small flaw that matters more once there are several comparisons. It prints the first two texts only, so the row "160", "400", "68.5" is reported as 160/400, without the text that makes it special. A `SCOPED_TRACE` with all three texts at the top of the loop body labels each check in the iteration, which is simpler than repeating the same stream expression on every expectation.

For the reader itself, the only oversized input is "99999999999999999999999", which is far past the limit. An overflow test that is off by one would still refuse it. The informative inputs are neighbours: "9223372036854775807" must give the maximum of `std::int64_t`, and "9223372036854775808" must give no value. I add the negated maximum too, and take the expected values from `std::numeric_limits`, which calls for the `<limits>` include.

I deliberately leave the most negative 64-bit number out of the table. `read_typed_whole_number` accumulates the digits as a positive number and negates at the end, so it refuses that text although the type could hold it. No setting comes near such a value, and a check would turn a side effect of the method into a promise.

The second width to guard is the step from 64 bits to `int`. The reader returns `std::int64_t`, while the size map and `check_import_dpi` deliver `int`. If a number were narrowed before the range check, 4294967346 would become 50 and 4294967368 would become 72, which are the lowest valid preview size and the lowest valid DPI. The existing out-of-range values, such as 1201, fit in an `int` and cannot reveal that mistake. The new expectations are that the size check names "medium" and returns no sizes, and that the DPI check returns nothing. I also put 4294967346 in the reader's table, where it must come back whole, so a failure shows which of the two steps is wrong.

The last group concerns numbers that the program offers itself. `IMPORT_DPI_PRESETS` holds 72, 96, 150, 300 and 600, and its smallest entry sits exactly on the lower limit, so raising that limit would silently make a preset unacceptable. `spin_text` pads with blanks: 72 becomes "  72", and that text has to be readable again if a dialog passes it to the check, as it probably does. The present tests check the padding and the reading separately, never one after the other. I run every preset through the check both plain and padded, and do the same with three padded preview sizes.

The two new concerns get tests of their own, because their names then say what broke. All the expected values follow from the documented ranges and the reader's rules, so the program needs no change. I build the inputs with `spin_text` and `QString::number` instead of writing the padded strings out, so a preset added later is covered automatically.

@@ -1,6 +1,8 @@
 // Reading what the user typed into the preview size and import resolution fields, and the messages
 // that name what is wrong.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/preview_settings.h"
 
@@ -18,6 +20,12 @@
       {"  ", std::nullopt}, {"12.5", std::nullopt}, {"1e3", std::nullopt}, {"12 5", std::nullopt},
       {"+", std::nullopt}, {"--5", std::nullopt}, {"\u0665\u0660", std::nullopt},  // Arabic-Indic digits
       {"99999999999999999999999", std::nullopt},
+      // The largest 64-bit number is still read, the next one is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      // 2^32 + 50 comes back whole; refusing it is up to the range checks.
+      {"4294967346", 4294967346},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(read_typed_whole_number(QString::fromUtf8(text)), value) << text;
 }
@@ -26,11 +34,12 @@
   struct Case {
     std::array<QString, 3> texts;
     QStringList problems;
+    std::map<QString, int> sizes = {};  // stays empty for a row with a failing field
   };
   // Both ends of the range count as valid: 50 and 1200 pass, 49 and 1201 fail.
   const Case cases[] = {
-      {{"50", "400", "1200"}, {}},
-      {{" 160", "+400 ", "685"}, {}},
+      {{"50", "400", "1200"}, {}, {{"small", 50}, {"medium", 400}, {"large", 1200}}},
+      {{" 160", "+400 ", "685"}, {}, {{"small", 160}, {"medium", 400}, {"large", 685}}},
       {{"49", "400", "685"}, {"small"}},
       {{"160", "1201", "685"}, {"medium"}},
       {{"160", "400", "68.5"}, {"large"}},
@@ -40,7 +49,9 @@
   };
   for (const Case& c : cases) {
     const PreviewSizesCheck r = check_preview_sizes(c.texts);
-    EXPECT_EQ(r.problems, c.problems) << c.texts[0].toStdString() << "/" << c.texts[1].toStdString();
+    SCOPED_TRACE(c.texts[0].toStdString() + "/" + c.texts[1].toStdString() + "/" + c.texts[2].toStdString());
+    EXPECT_EQ(r.problems, c.problems);
+    EXPECT_EQ(r.sizes, c.sizes);
     // One bad field empties the whole size map, so a caller is not handed two good sizes out of
     // three.
     EXPECT_EQ(r.sizes.empty(), !c.problems.isEmpty());
@@ -64,5 +75,25 @@
   EXPECT_EQ(spin_text(1200), "1200");
 }
 
+TEST(PreviewSettings, WideNumbersAreNotShortenedIntoRange) {
+  // Cut to 32 bits, 2^32 + 50 and 2^32 + 72 would be the lowest valid preview size and DPI.
+  const PreviewSizesCheck r = check_preview_sizes({"160", "4294967346", "685"});
+  EXPECT_EQ(r.problems, QStringList{"medium"});
+  EXPECT_TRUE(r.sizes.empty());
+  EXPECT_EQ(check_import_dpi("4294967368"), std::nullopt);
+}
+
+TEST(PreviewSettings, PresetsAndSpinTextsAreAccepted) {
+  // Every preset is inside the import range, plain and with the padding of a spin box.
+  for (const int dpi : IMPORT_DPI_PRESETS) {
+    EXPECT_EQ(check_import_dpi(QString::number(dpi)), dpi);
+    EXPECT_EQ(check_import_dpi(spin_text(dpi)), dpi);
+  }
+  // The padding does not get in the way of the preview sizes either.
+  const auto padded = check_preview_sizes({spin_text(50), spin_text(400), spin_text(1200)});
+  EXPECT_TRUE(padded.ok());
+  EXPECT_EQ(padded.sizes, (std::map<QString, int>{{"small", 50}, {"medium", 400}, {"large", 1200}}));
+}
+
 }  // namespace
 }  // namespace tavorin
